The interface language follows the locale variables, but several usual ways of writing a locale name are missed. `ru-RU`, `RU_RU.UTF-8` and `russian` are not taken as Russian, and a LANGUAGE list such as `english:ru` skips its first entry and comes up in Russian. A `C` or `POSIX` entry in a LANGUAGE list is passed over too, although it asks for the untranslated texts. Please accept hyphenated tags, any letter case and the written-out English names of both languages, and let a `C` or `POSIX` entry end the list with English. Stored choices must keep working as they do.

`PackFor` decides whether one locale name has a pack, and it does so by comparing the result of `LanguagePart` with exactly "ru" and "en". `LanguagePart` cuts the name at the first of "_", "." or "@". That suits `ru_RU.UTF-8`, but it leaves other plausible spellings whole or in the wrong case. For a name that `PackFor` rejects, the program settles on English, because English is the language every text exists in. A user with a Russian locale in a slightly different spelling therefore gets an English interface with no hint why.

Three spellings are worth accepting. The first is the hyphenated language tag, such as `ru-RU`, which people carry over from browsers and other software. The second is different letter case, such as `RU_RU.UTF-8`. The third is the language written out, such as `russian`, which locale alias files use and which also begins names like `Russian_Russia.1251`. All three still name the language unambiguously, so accepting them involves no guessing about what the user wants.

With `LANG=russian` and the other variables empty, `messages` is "russian", `LanguagePart` returns it unchanged, and `PackFor` finds no match, so the result is English. After the change the same part matches the written-out name and the result is Russian. The LANGUAGE list shows the opposite mistake. With `LANGUAGE=english:ru` and `LANG=ru_RU.UTF-8`, the loop gets nothing for "english" today, moves on to "ru" and returns Russian, although the user put English first. With the wider matching, "english" is recognised and the loop returns English at the first entry.

The list has a related gap. The function already treats a messages locale of "C", "POSIX" or anything starting with "C." as a request for the untranslated texts, and its comment appeals to gettext for that. Inside the list, however, the same names go to `PackFor`, which knows no such language, so the loop simply continues. `LANGUAGE=C:ru` under a Russian `LANG` gives Russian now. gettext stops at a "C" or "POSIX" entry and leaves the text untranslated, so this list should give English.

For the matching I prefer a small table over more `if` statements in `PackFor`. Each language now has two accepted names, and a further pair of comparisons per language would bury the one fact that matters, namely which names belong to which `eLanguage`. A row with the short code, the written-out name and the language keeps these together. I compare the whole part, not a prefix, because a prefix test on "ru" would also catch `rue` or `run`, which are different languages. I also leave out three-letter codes such as `rus`: in this program those are the form in which a choice is stored, and mixing them into locale names is not needed here.

Case folding should cover ASCII only. `std::tolower` depends on the C locale in effect, and it would be awkward if that locale influenced how its own name is read. A small helper that shifts only the letters from 'A' to 'Z' avoids this, and it also avoids passing a negative `char` to a classification function. `std::equal` with both end iterators then handles different lengths, so "ru" does not match "russian" by accident.

For the untranslated locales I move the existing three comparisons into one predicate and use it both for the messages locale and for each list entry. The comparison stays case-sensitive, because "C" and "POSIX" are fixed names, and the messages check keeps the results it has. As a consequence, a list entry such as `C.UTF-8` also ends the list. gettext's own list handling probably compares only the two bare names, but treating the same name alike in both positions is easier to explain, and the meaning of the entry is the same.

The order inside the loop matters little for correctness, since no untranslated name matches a row in the table, but checking for the end of the list first reads more clearly. An entry before "C" still wins, so `ru:C` stays Russian. An empty entry, as in `:ru`, is neither an untranslated name nor a language, so the loop continues past it as it does today. The comment above the list has to mention the new stop, because the first language with a pack no longer decides when a "C" entry comes before it.

Callers pass the same variables and receive the same type, so nothing has to change at startup, where `ChooseLanguage` is given the stored setting and the environment. `LanguageFromCode`, which the settings sheet uses for the stored choice, does not depend on this matching. Tests should pin `ru-RU`, `RU_RU.UTF-8` and `russian` to Russian, `english:ru` and `C:ru` under a Russian `LANG` to English, and `ru:C` to Russian. A case with `rue_UA` staying English would guard against anyone loosening the match to a prefix later.

@@ -1,5 +1,6 @@
 #include "base/lang/language_choice.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace lang {
@@ -10,20 +11,47 @@
     return value ? value : "";
 }
 
+// ASCII only: the C locale in effect must not change how its own name is read.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The locales that leave the texts untranslated.
+bool IsUntranslated(std::string_view locale) {
+    return locale == "C" || locale == "POSIX" || locale.starts_with("C.");
+}
+
 // "ru_RU.UTF-8@latin" → "ru": the language part ends at the territory, codeset or
 // modifier.
 std::string_view LanguagePart(std::string_view locale) {
-    return locale.substr(0, locale.find_first_of("_.@"));
+    // Language tags such as "ru-RU" put a hyphen before the territory.
+    return locale.substr(0, locale.find_first_of("_-.@"));
 }
+
+// What the language part of a locale name may say, in any letter case.
+struct cLanguageNames {
+    std::string_view code;  // "ru", as in "ru_RU"
+    std::string_view alias; // "russian", the name written out
+    eLanguage language;
+};
+
+constexpr cLanguageNames kLanguageNames[] = {
+    {"en", "english", eLanguage::English},
+    {"ru", "russian", eLanguage::Russian},
+};
 
 // The language of one locale name, when the program has a pack for it.
 std::optional<eLanguage> PackFor(std::string_view locale) {
     const std::string_view part = LanguagePart(locale);
-    if (part == "ru") {
-        return eLanguage::Russian;
-    }
-    if (part == "en") {
-        return eLanguage::English;
+    for (const cLanguageNames& names : kLanguageNames) {
+        if (SameIgnoringCase(part, names.code) || SameIgnoringCase(part, names.alias)) {
+            return names.language;
+        }
     }
     return std::nullopt;
 }
@@ -43,16 +71,21 @@
         messages = locale.lang;
     }
     // gettext leaves the untranslated texts to the "C" locale whatever LANGUAGE says.
-    if (messages.empty() || messages == "C" || messages == "POSIX" || messages.starts_with("C.")) {
+    if (messages.empty() || IsUntranslated(messages)) {
         return eLanguage::English;
     }
-    // A LANGUAGE list decides alone: the first language in it with a pack, else English,
-    // the language every text exists in.
+    // A LANGUAGE list decides alone: the first language in it with a pack, unless a "C"
+    // entry comes before it, else English, the language every text exists in.
     if (!locale.language.empty()) {
         std::string_view list = locale.language;
         while (!list.empty()) {
             const std::size_t colon = list.find(':');
-            if (const std::optional<eLanguage> listed = PackFor(list.substr(0, colon))) {
+            const std::string_view entry = list.substr(0, colon);
+            // The entry asks for the untranslated texts, so those after it do not count.
+            if (IsUntranslated(entry)) {
+                return eLanguage::English;
+            }
+            if (const std::optional<eLanguage> listed = PackFor(entry)) {
                 return *listed;
             }
             list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
